StompClient does not keep its timing promises during a wait. receive gives up early when a read brings only a heart-beat or part of a message. No heart-beat goes out during a long wait, or while receive hands out held messages, so the broker may drop us. A silent broker is noticed only when the wait ends. With heartbeatMs 0 we still expect beats we declined.

Make receive use its full time, keep heart-beats flowing during waits, detect silence promptly, and honour 0 as off. After a failure, receive should leave the reason in lastError() while held messages are handed out.

The common cause is that a wait is a single blocking read. receive calls keepAlive once and then pump(waitMs), and pump passes the whole waitMs to readSome. Until that read returns, no heart-beat can be sent and the silence check cannot run. When it does return, receive does not look at why: if no message is queued, the caller gets nullopt.

Take receive(60000) with both intervals at 10000 ms and a healthy broker that happens to send nothing for a while. Today readSome may block for the full 60000 ms, and we stay quiet for all of that time although we promised a beat every 10000 ms. A broker that enforces the interval will probably close the connection. If the broker is the dead side, we notice after 60000 ms, although the rule in pump is twice the interval.

The opposite fault shows with receive(5000) when the broker's line feed arrives after 300 ms. The read returns one byte, no frame comes out of the reader, and receive returns nullopt at 300 ms with about 4700 ms unused. The first half of a large message has the same effect. The header promises the next MESSAGE within waitMs, so this is a broken contract even though a polling caller hardly sees it.

I want pump to stay one read, but a read that ends in time for the next duty. It first calls keepAlive, then shortens waitMs to the time until our next beat and to the moment the broker's silence passes the limit. The loops belong in the callers. connect and awaitReceipt already loop on pump with the time left, so only receive has to learn it. Looping inside pump instead would put a second loop under those two and gain nothing.

A background thread for heart-beats is the other obvious design. It would need locking around the stream, the reader and the error text, and the class is written for blocking calls on the link's worker threads. The consequence of my choice is that beats still go out only while some call is running, and the comment on keepAlive has to say so.

With the new loop, the 60000 ms example against a dead broker goes like this, counting from a moment when both lastRead_ and lastWrite_ are fresh. The first read ends at 10000 ms and a beat goes out, and the second ends at 20000 ms with another beat. The silence check wants strictly more than 20000 ms, so it passes there. The next read gets 1 ms, and at about 20001 ms the connection is broken with the silence as its reason.

That strict comparison is why the helper computes 2 * everyMs + 1 - sinceMs. Without the extra millisecond, a read could end exactly on the limit, pass the check, and be followed by a read of up to one more interval.

A client can also be past the silence limit before it reads at all, for instance when it sends after a long idle time. Cutting the read to 0 there would break the connection before the receipt of that very send could arrive. So a read that starts past the limit may last one more interval. With an interval of 10000 ms and 5000 ms left for the receipt, the read still gets its 5000 ms unless our own beat falls due sooner.

Our own beat needs a different rule at the edge. The clock can tick between keepAlive's look and the subtraction, which leaves 0 or less until the beat. I clamp that to 0, so the read only collects what is already there, and the next pump sends the beat.

Because pump now calls keepAlive on every pass, connect must forget the old intervals. On a second connect, sendEveryMs_ still holds the value agreed with the previous broker. With a small interval, a line feed could then go out before CONNECTED has arrived. Setting both intervals to 0 at the start of connect keeps heart-beats off until the new CONNECTED settles them.

The negotiation has its own fault. take tests only the broker's number, so with heartbeatMs 0 and a header of "5000,20000" it sets expectEveryMs_ to 5000 and sendEveryMs_ to 20000. We offered "0,0", so the broker owes us no beats, yet more than 10000 ms of quiet breaks a sound connection. A small function that returns 0 when either offer is 0, and the larger value otherwise, covers both directions. The documented example with 10000 still gives 20000 and 10000.

When messages are held, receive must still return without reading, but it should call keepAlive first. Otherwise a slow consumer working through a batch that came in one read keeps us quiet for the whole batch. That write can fail with messages still queued. Today receive clears error_ on every call, so the next call would erase the reason before the caller ever gets nullopt. I clear it only while connected_ is true, so the reason outlives the remaining held messages. The same helps when an ERROR frame follows messages in one read.

What callers may notice is small. receive can now use its full waitMs where a heart-beat used to cut it short, but it waits no longer than it was already allowed to, apart from a stalled heart-beat write, which has its own receiptMs limit as before. receive(0) still does one pass, which the demo relies on to send its beats. On a client that is no longer connected, lastError() after receive keeps the last recorded reason instead of being empty.

Tests should drive a loopback peer with short intervals. One sends a line feed and then a MESSAGE within the same receive and expects the message. One counts our beats during a single long receive, and one counts them while held messages are taken slowly. One lets the peer fall silent and checks that receive returns well before waitMs with connected() false. One uses heartbeatMs 0 against a peer that offers beats, and checks that the connection survives the quiet. The last breaks the connection with two messages held and expects the reason once both are gone.

@@ -3,12 +3,15 @@
  * arrives; after that every call reads through pump, which feeds bytes to the FrameReader and
  * sorts each frame in take. Receipts land in a set that awaitReceipt drains by id. Messages queue
  * in a deque that receive hands out in arrival order. CONNECTED sets the heart-beat intervals that
- * keepAlive and pump's silence check use. A failure goes through broken, which records the reason
+ * keepAlive and pump's silence check use. Every wait is a loop of pumps against one Deadline, and
+ * each pump sends the heart-beat that is due and reads no longer than until the next one, or until
+ * the broker has been silent too long. A failure goes through broken, which records the reason
  * after the endpoint, clears connected_ and closes the socket, so every later write or pump
  * returns false at once.
  */
 #include "client.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace devctl::stomp {
@@ -46,6 +49,42 @@
     return {sx, numberAt(*header, at)};
 }
 
+// The heart-beat interval of one direction: the slower of the two offers, or 0 (none) when either
+// side offers 0. Example: 10000 and 20000 give 20000, while 0 and 5000 give 0.
+int agreedInterval(int ours, int theirs) {
+    return ours <= 0 || theirs <= 0 ? 0 : std::max(ours, theirs);
+}
+
+// How long a read may last so that it ends just past the silence limit of twice `everyMs`, when
+// the last byte came `sinceMs` ago. Example: 10000 and 15000 give 5001.
+int untilSilentMs(int everyMs, int sinceMs) {
+    const int left = 2 * everyMs + 1 - sinceMs;
+    // A client that was idle may be past the limit before it reads at all. The broker then gets
+    // one more interval, so that the receipt of a send after a long pause can still arrive.
+    return left > 0 ? left : everyMs;
+}
+
+// The time limit of one blocking call, counted on the steady clock from its construction. The
+// call may read many times; each read gets only what is left.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs) {}
+
+    // 0 once the limit has passed, never negative.
+    int leftMs() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= limitMs_ ? 0 : limitMs_ - static_cast<int>(spent);
+    }
+    bool passed() const { return leftMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    int limitMs_;
+};
+
 } // namespace
 
 // Measured on the steady clock, so a change of wall-clock time moves no deadline or heart-beat
@@ -70,6 +109,10 @@
     stream_.close();
     connected_ = false;
     sawConnected_ = false;
+    // The intervals agreed with an earlier broker end with its connection: until the new CONNECTED
+    // sets them, pump sends no heart-beat and expects none.
+    sendEveryMs_ = 0;
+    expectEveryMs_ = 0;
     reader_ = FrameReader(limits_.maxFrameBytes);
     subscriptions_.clear();
     receipts_.clear();
@@ -93,12 +136,12 @@
     if (!write(connect)) {
         return false;
     }
-    const auto start = Steady::now();
+    const Deadline deadline(limits_.connectMs);
     // Waits up to connectMs more after the TCP connection for CONNECTED, each pump getting only
     // the time left. An ERROR frame arriving first, for instance, breaks the connection in take,
     // and pump returns false.
     while (!sawConnected_) {
-        const int left = limits_.connectMs - msSince(start);
+        const int left = deadline.leftMs();
         if (left <= 0) {
             broken("no CONNECTED within " + std::to_string(limits_.connectMs) + " ms");
             return false;
@@ -127,7 +170,8 @@
 }
 
 // Sends a single line feed, STOMP's heart-beat, once nothing was written for sendEveryMs_. It runs
-// only inside receive and send, so heart-beats go out only as often as those are called.
+// before every read of pump and in receive and send, so heart-beats keep going out during a long
+// wait. Between the calls of this client nothing sends them.
 void StompClient::keepAlive() {
     if (connected_ && sendEveryMs_ > 0 && msSince(lastWrite_) >= sendEveryMs_) {
         std::string error;
@@ -142,11 +186,12 @@
 bool StompClient::take(Frame frame) {
     if (frame.command == "CONNECTED") {
         const auto [sx, sy] = heartBeats(frame.header("heart-beat"));
-        // Each direction beats no more often than the slower of the two offers, and 0 from the
-        // broker turns it off. Example: with heartbeatMs 10000 and a header "5000,20000", the
-        // client sends every 20000 ms and expects the broker's bytes every 10000 ms.
-        sendEveryMs_ = sy == 0 ? 0 : std::max(limits_.heartbeatMs, sy);
-        expectEveryMs_ = sx == 0 ? 0 : std::max(limits_.heartbeatMs, sx);
+        // Each direction beats no more often than the slower of the two offers, and 0 from either
+        // side turns it off. Example: with heartbeatMs 10000 and a header "5000,20000", the
+        // client sends every 20000 ms and expects the broker's bytes every 10000 ms; with
+        // heartbeatMs 0 the same header gives no heart-beats at all.
+        sendEveryMs_ = agreedInterval(limits_.heartbeatMs, sy);
+        expectEveryMs_ = agreedInterval(limits_.heartbeatMs, sx);
         sawConnected_ = true;
     } else if (frame.command == "RECEIPT") {
         if (const std::string* id = frame.header("receipt-id")) {
@@ -173,13 +218,28 @@
     return true;
 }
 
+// One read and the sorting of what it brought. It may return true before waitMs with nothing new,
+// because the read also ends when our next heart-beat is due, so a caller with time left pumps
+// again.
 bool StompClient::pump(int waitMs) {
+    keepAlive();
+    // Also the way out when the heart-beat could not be written.
     if (!connected_) {
         return false;
+    }
+    int readMs = waitMs;
+    if (sendEveryMs_ > 0) {
+        // A heart-beat that fell due since keepAlive looked gives 0, and the next pump sends it.
+        readMs = std::min(readMs, std::max(0, sendEveryMs_ - msSince(lastWrite_)));
+    }
+    if (expectEveryMs_ > 0) {
+        // A dead line is noticed when the silence passes its limit, not when the caller's wait
+        // ends.
+        readMs = std::min(readMs, untilSilentMs(expectEveryMs_, msSince(lastRead_)));
     }
     std::string bytes;
     std::string error;
-    const int n = stream_.readSome(bytes, waitMs, error);
+    const int n = stream_.readSome(bytes, readMs, error);
     if (n < 0) {
         broken(error);
         return false;
@@ -213,12 +273,12 @@
 // The receipt may already be in the set from an earlier pump. A timeout sets lastError() but
 // leaves the connection up.
 bool StompClient::awaitReceipt(const std::string& id, const std::string& what) {
-    const auto start = Steady::now();
+    const Deadline deadline(limits_.receiptMs);
     for (;;) {
         if (receipts_.erase(id) != 0) {
             return true;
         }
-        const int left = limits_.receiptMs - msSince(start);
+        const int left = deadline.leftMs();
         if (left <= 0) {
             error_ = endpoint_ + " no receipt for " + what + " within " +
                      std::to_string(limits_.receiptMs) + " ms";
@@ -275,14 +335,26 @@
 
 std::optional<Frame> StompClient::receive(int waitMs) {
     // Clearing lastError() first lets the caller tell a quiet wait (nullopt with an empty error)
-    // from a failure.
-    error_.clear();
-    // Held messages are returned without touching the socket, so receive only blocks when nothing
-    // is held.
-    if (messages_.empty() && connected_) {
+    // from a failure. Once the connection is down the reason stays, so it is still there when the
+    // last held message has been handed out.
+    if (connected_) {
+        error_.clear();
+    }
+    // Held messages are returned without reading the socket, so receive only waits for input when
+    // nothing is held. Our heart-beat goes out all the same: a caller that works slowly through
+    // many held messages would otherwise look dead to the broker.
+    if (!messages_.empty()) {
         keepAlive();
-        pump(waitMs);
-    }
+    }
+    // One pump may bring only a heart-beat, a receipt or a part of a frame, so the wait goes on
+    // until a message is there or the time is up. With waitMs 0 there is exactly one pump.
+    const Deadline deadline(waitMs);
+    while (messages_.empty()) {
+        if (!pump(deadline.leftMs()) || deadline.passed()) {
+            break;
+        }
+    }
+    // A pump that ended in a failure may still have queued messages before it.
     if (messages_.empty()) {
         return std::nullopt;
     }
